What the program knows about a currency is spread over four functions in Settings. Its code, the number that belongs to that code, its shown name and its column header suffix are each spelled out in a separate branch per currency. Supporting another currency, or checking that an existing one is consistent, means going through all of them, and a forgotten branch silently gives an empty text or -1. Keep the facts about each currency together in one place. Results stay as they are, including translations, unknown values, and negative values standing for the current choice.

There are four functions here that each carry their own list of currencies. currencyCode, currencyName and currencyUnit each have a switch with a case for CZK, a case for EUR and a default that returns an empty QString. currencyOfCode is the reverse of currencyCode, written as two comparisons with a final return of -1. The same two currencies are therefore enumerated four times, and "CZK" and "EUR" as codes are typed once in each direction.

The weakness is that nothing ties these lists together. If someone gives the enum a third value and extends currencyCode but not currencyOfCode, a table file can be written with a code that reads back as -1. The compiler does not help, because the switches run over an int and have a default. Callers would not notice either: count/countdocument.cpp uses both directions of the code, and an empty header suffix simply looks like a column without a currency.

I want one small table with a row per currency, holding the enum value, the code, the name and the unit. A helper, textsOf, finds the row for a currency or returns a null pointer. The three functions that go from a currency to a text become a lookup followed by a choice between the row's text and an empty QString. currencyOfCode walks the same table and compares codes, so the two directions cannot drift apart. With two rows a linear search is all that is needed; a hash would only bring construction at start-up.

Translation needs the most care. The name and the unit go through tr today, with literals that lupdate collects in the context Settings. Once the literals sit in a table outside the class, they have to be marked with QT_TRANSLATE_NOOP and that same context, otherwise existing translations would lose their source. The table keeps only the source texts, and tr still runs inside currencyName and currencyUnit at each call. Calling tr while filling the table would be wrong, since the table is initialised before any translator is installed.

It is tempting to go further and build the unit from the name, as a line break and the name in brackets. I leave that alone, because "\n[CZK]" and "\n[EUR]" are source texts of their own and a translator may have treated them separately from the plain names. I also keep the code and the name as separate columns although both read "CZK" in the first row: the code goes into files untranslated, while the name is for display.

Negative values behave differently between the functions, and that has to survive. currencyName and currencyUnit replace a negative argument by currentCurrency, whereas currencyCode does not and gives an empty string. So textsOf does no such replacement itself; the two display functions keep the conditional in the argument they pass. If currentCurrency itself held an unknown value, the switches would fall to their default, and the lookup would find no row, so both give an empty QString.

Some values make this concrete. currencyUnit(1) reaches the EUR case today and returns the translation of "\n[EUR]"; afterwards textsOf(1) finds the second row and tr receives the same source text. currencyCode(2) returns an empty QString through the default today and through the null pointer afterwards. currencyOfCode with "EUR" gives 1 both ways, while "eur" gives -1 both ways, since the comparison stays case-sensitive. currencyCode(-1) stays empty, while currencyName(-1) with CZK chosen still gives the translation of "CZK".

A test should pin down that for CZK and EUR currencyOfCode(currencyCode(currency)) returns the same currency, that an unknown code gives -1, and that an unknown positive value gives an empty code, name and unit. It should also switch the current choice to EUR and check that -1 then gives the EUR name and unit but still an empty code. The signatures stay the same, so callers need no change. Whether the translation files still match is worth one lupdate run, which should report no new or obsolete texts for Settings.

@@ -14,6 +14,30 @@
 const QString application = QString::fromLatin1(applicationName);
 
 int currentCurrency = Settings::CZK;
+
+// All that is known of a currency. The name and the unit are only marked for translation here; the functions
+// of Settings pass them to tr() at each call.
+struct CurrencyTexts
+{
+    int currency;
+    const char *code; // as table files keep it, never translated
+    const char *name;
+    const char *unit;
+};
+constexpr CurrencyTexts currencyTexts[] = {
+    {Settings::CZK, "CZK", QT_TRANSLATE_NOOP("Settings", "CZK"), QT_TRANSLATE_NOOP("Settings", "\n[CZK]")},
+    {Settings::EUR, "EUR", QT_TRANSLATE_NOOP("Settings", "EUR"), QT_TRANSLATE_NOOP("Settings", "\n[EUR]")},
+};
+
+// The row of exactly this currency; null for an unknown value, a negative one included.
+const CurrencyTexts *textsOf(int currency)
+{
+    for (const CurrencyTexts &texts : currencyTexts) {
+        if (texts.currency == currency)
+            return &texts;
+    }
+    return nullptr;
+}
 
 bool usableFolder(const QString &path)
 {
@@ -125,45 +149,27 @@
 
 QString Settings::currencyCode(int currency)
 {
-    switch (currency) {
-    case CZK:
-        return QStringLiteral("CZK");
-    case EUR:
-        return QStringLiteral("EUR");
-    default:
-        return QString();
-    }
+    const CurrencyTexts *texts = textsOf(currency);
+    return texts ? QString::fromLatin1(texts->code) : QString();
 }
 
 int Settings::currencyOfCode(const QString &code)
 {
-    if (code == QLatin1String("CZK"))
-        return CZK;
-    if (code == QLatin1String("EUR"))
-        return EUR;
+    for (const CurrencyTexts &texts : currencyTexts) {
+        if (code == QLatin1String(texts.code))
+            return texts.currency;
+    }
     return -1;
 }
 
 QString Settings::currencyName(int currency)
 {
-    switch (currency < 0 ? currentCurrency : currency) {
-    case CZK:
-        return tr("CZK");
-    case EUR:
-        return tr("EUR");
-    default:
-        return QString();
-    }
+    const CurrencyTexts *texts = textsOf(currency < 0 ? currentCurrency : currency);
+    return texts ? tr(texts->name) : QString();
 }
 
 QString Settings::currencyUnit(int currency)
 {
-    switch (currency < 0 ? currentCurrency : currency) {
-    case CZK:
-        return tr("\n[CZK]");
-    case EUR:
-        return tr("\n[EUR]");
-    default:
-        return QString();
-    }
+    const CurrencyTexts *texts = textsOf(currency < 0 ? currentCurrency : currency);
+    return texts ? tr(texts->unit) : QString();
 }
